The tests of the safe pipelines leave two kinds of failure unchecked. Nothing shows what a backup-keeping read leaves behind when the radio falls silent partway or answers no block at all, and nothing shows that a safe write fails when the read-back differs from what was sent. Please cover these cases, including what the kept backup holds. The tests that redirect RADIO_BACKUP_DIR should also give back the caller's setting and remove their scratch folder even when an assertion ends them early; today two of them simply unset the variable.

The pipelines exist for the bad day: a cable that comes loose, a radio that stops answering, a write that does not stick. ReadKeepingBackup promises that a read which stops early keeps its image under an incomplete name, and that a read which receives nothing keeps no file. WriteSafely promises one verdict, good only if the write and the requested read-back both succeed. These promises matter most to an operator holding a half-programmed radio, so they deserve tests of their own.

The SafeRead test that is here now runs a read that succeeds. It plants a stray GBK lead byte in the first power-on line, asserts that the result is ok and looks for the line's name in the detail. It would still pass if a partial read were saved under a complete name, or if a silent radio left a file of nothing but 0xFF bytes. Either would mislead someone who later picks a file to restore.

Before adding more tests that need RADIO_BACKUP_DIR, I want its handling sorted out, because the present tests do it in two ways. The restore test and the SafeRead test call setenv and later unsetenv. SafeWrite keeps the result of getenv and puts it back at the end. Copying either pattern into three more tests would spread the inconsistency.

The unset variant loses information. If the process starts with RADIO_BACKUP_DIR set to /srv/radio, the restore test finishes with the variable gone, and any later test in that process falls back to the default backup folder. With the new handling the same run ends with /srv/radio in place again. If the variable is unset at the start, both the present and the new form leave it unset.

The SafeWrite variant has a subtler weakness: it stores the pointer that getenv returns and then calls setenv on the same variable. POSIX allows that text to be overwritten by a later setenv, so the value put back is not guaranteed to be the old one. It probably works on the usual C library, but copying the text into a std::string before the variable changes costs nothing and removes the doubt.

The third weakness is early exit. In the SafeRead test, ASSERT_TRUE(r.ok()) comes before the remove_all, and a failed ASSERT returns from the test function at once, so the scratch folder stays behind. In the restore and SafeWrite tests the environment cleanup also sits on the last lines, so any early return there would leave the variable pointing at the scratch folder as well.

A small scoped class solves all three. BackupFolder takes a folder name, builds the path with scratch, copies the old value if there is one, and sets the variable. Its destructor restores or unsets the variable and removes the per-process folder. A GoogleTest fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases grouped by suite name, and a fixture would force TEST_F on suites where only some tests need the variable.

Two details of that destructor deserve care. It passes a std::error_code to remove_all, because a destructor that throws would terminate the whole test program and hide the failure that started the unwinding. It also removes the parent of its path, as the present cleanup lines do, so a test should hold one BackupFolder at a time. Each test declares it before its BenchRadio, so the bench is destroyed first and the folder goes last.

For the interrupted read I use the plan silent-from:70. Blocks are counted from 0, so blocks 0 to 69 are answered and block 70 is the first without an answer. The backup name should therefore end in _dev_ttyUSB0.incomplete-block-70.img, and the result's detail should contain that path. The name alone is weak evidence, so the test also opens the file and checks that it is 0x1C00 bytes long before indexing into it.

The content check goes block by block over TransferList. For a block below 70 the saved bytes must equal the radio's memory at the same address, and for the others each byte must be 0xFF, which is a string of F digits twice the block's length. For example, block 69 must match the radio, while block 70 must read as pure F even though the radio holds data for it. An off-by-one in either the name or the image would show up here, and the block number is printed with a failure.

The read that receives nothing uses silent-from:0, a radio that may acknowledge the handshake but answers no read frame. The result must fail and its backup field must be empty. I also check the folder itself, since a file could be written without being reported. Whether the folder gets created in that case is not promised, so the check accepts both a missing folder and an empty one.

The failed read-back is harder to provoke, because none of the fault plans stores a wrong byte while acknowledging it correctly. A wrong or missing acknowledgement would stop the write before the verify began and would test something else. The step callback gives a clean moment: when Step::Verify is announced, the write has finished, and the test can flip one byte of block 70 in the virtual radio's memory. Inverting whatever is there guarantees a difference, whatever the written state puts in that place.

With that flipped byte the steps must be Backup, Write, Verify in that order, the result must not be ok, and its message must be 写频错误!, the text VerifyRadio gives for a difference. If WriteSafely ignored the outcome of the read-back, it would report 写频正确! and the test would catch it. The backup must still be named and must hold the radio's original blocks, because after a failed verify that file is what the operator goes back to.

Both tests that inspect a saved file need its bytes, so a short fileBytes helper goes next to BackupFolder. The restore test still needs the path itself, so its dir becomes a reference to the path BackupFolder holds, and its existing checks go on using it. The opening comment says that tests unset the variable or put it back, which stops being accurate, so that line changes too. The extra running time should be small: each of the two read tests waits out one frame time-out, probably about a second with the shortened bench timing.

@@ -2,7 +2,7 @@
  * Tests the protective side of the link: backups taken before risky writes, restores from them,
  * the trace file, and the pipelines that chain backup, write and verify. Each test works in a
  * per-process folder under the temp directory and removes it at the end. Tests that set
- * RADIO_BACKUP_DIR unset it or put the old value back, so later tests are not affected. Faults
+ * RADIO_BACKUP_DIR do so through BackupFolder, which puts the old state back at the end. Faults
  * planned on the bench radio, such as silence from a given block, make procedures fail partway.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,40 @@
     fs::create_directories(dir);
     return dir / name;
 }
+
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Points RADIO_BACKUP_DIR at a scratch folder for one test. When the test ends, also by a failed
+// ASSERT, the variable is as it was before and the per-process folder is removed.
+class BackupFolder {
+public:
+    explicit BackupFolder(const char* name) : path_(scratch(name)) {
+        // Copied, because the text getenv gives need not survive the setenv below.
+        if (const char* old = std::getenv(kVariable)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~BackupFolder() {
+        if (wasSet_) ::setenv(kVariable, old_.c_str(), 1);
+        else ::unsetenv(kVariable);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_.parent_path(), ignored);
+    }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "RADIO_BACKUP_DIR";
+    fs::path path_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 }  // namespace
 
@@ -147,8 +181,8 @@
 }
 
 TEST(Safety, RestoreKeepsABackupFirstAndWritesNothingWithoutOne) {
-    const auto dir = scratch("restore");
-    ::setenv("RADIO_BACKUP_DIR", dir.c_str(), 1);
+    const BackupFolder folder("restore");
+    const auto& dir = folder.path();
     BenchRadio bench;
     const auto original = bench.virtualRadio.memory();
     std::vector<std::uint8_t> other = original;
@@ -181,8 +215,6 @@
     // none may appear, and memory still holds the image of the restore above.
     for (const auto& f : bench.framesAfterExit()) EXPECT_NE(f.substr(0, 8), "57524945");
     EXPECT_EQ(blockBytes(bench.virtualRadio.memory()), blockBytes(other));
-    ::unsetenv("RADIO_BACKUP_DIR");
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(Backups, NamedForWhatTheyHoldPrivateAndNeverDeleted) {
@@ -234,10 +266,7 @@
 }
 
 TEST(SafeWrite, BacksUpWritesAndVerifiesWithOneVerdict) {
-    const auto dir = scratch("pipeline");
-    // Kept so the old value can be put back at the end.
-    const auto before = std::getenv("RADIO_BACKUP_DIR");
-    ::setenv("RADIO_BACKUP_DIR", dir.c_str(), 1);
+    const BackupFolder folder("pipeline");
     BenchRadio bench;
     const auto original = bench.virtualRadio.memory();
     EditorState edited;
@@ -294,23 +323,69 @@
     EXPECT_FALSE(r.ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(bench.frames().empty());
-
-    if (before) ::setenv("RADIO_BACKUP_DIR", before, 1);
-    else ::unsetenv("RADIO_BACKUP_DIR");
-    fs::remove_all(dir.parent_path());
+}
+
+TEST(SafeWrite, AReadBackThatDiffersFailsTheWriteAndKeepsTheBackup) {
+    const BackupFolder folder("verify");
+    BenchRadio bench;
+    const auto original = bench.virtualRadio.memory();
+    const auto address = TransferList()[70].address;
+    std::vector<radiolink::Step> steps;
+    const auto r = radiolink::WriteSafely(
+        bench.radio, EditorState(), {true, true}, "/dev/ttyUSB0", {}, [&](radiolink::Step s) {
+            steps.push_back(s);
+            if (s != radiolink::Step::Verify) return;
+            // The write is over; one byte of block 70 changes before it is read back.
+            const auto written = bench.virtualRadio.read(address, 1).front();
+            bench.virtualRadio.write(address, {static_cast<std::uint8_t>(written ^ 0xFF)});
+        });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message, "写频错误!");
+    EXPECT_EQ(steps, (std::vector{radiolink::Step::Backup, radiolink::Step::Write, radiolink::Step::Verify}));
+    ASSERT_FALSE(r.backup.empty());
+    const auto saved = fileBytes(r.backup);
+    ASSERT_EQ(saved.size(), 0x1C00u);
+    EXPECT_EQ(blockBytes(saved), blockBytes(original));
 }
 
 TEST(SafeRead, SaysWhichLinesHoldBytesThatAreNoGbkText) {
-    const auto dir = scratch("nongbk");
+    const BackupFolder folder("nongbk");
     BenchRadio bench;
     // Power-on line 1: "A" and a GBK lead byte with nothing after it.
     bench.virtualRadio.write(0x02D0, {0x02, 0x41, 0xB0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    ::setenv("RADIO_BACKUP_DIR", dir.c_str(), 1);
     EditorState state;
     const auto r = radiolink::ReadKeepingBackup(bench.radio, state, "/dev/ttyUSB0");
-    ::unsetenv("RADIO_BACKUP_DIR");
     ASSERT_TRUE(r.ok()) << r.detail();
     // The detail names the line and the stray byte.
     EXPECT_NE(r.detail().find("开机信息1: 非GBK字节 B0"), std::string::npos) << r.detail();
-    fs::remove_all(dir.parent_path());
-}
+}
+
+TEST(SafeRead, AReadCutShortKeepsWhatArrivedUnderAnIncompleteName) {
+    const BackupFolder folder("partial");
+    BenchRadio bench(BenchRadio::plan("silent-from:70"));
+    EditorState state;
+    const auto r = radiolink::ReadKeepingBackup(bench.radio, state, "/dev/ttyUSB0");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.backup.ends_with("_dev_ttyUSB0.incomplete-block-70.img")) << r.backup;
+    EXPECT_NE(r.detail().find(r.backup), std::string::npos) << r.detail();
+    const auto saved = fileBytes(r.backup);
+    ASSERT_EQ(saved.size(), 0x1C00u);
+    // Blocks 0 to 69 as the radio holds them, FF from block 70 on.
+    const auto memory = bench.virtualRadio.memory();
+    for (const auto& b : TransferList()) {
+        const auto expected =
+            b.j < 70 ? BytesToHex(memory.data() + b.address, b.length) : std::string(2u * b.length, 'F');
+        EXPECT_EQ(BytesToHex(saved.data() + b.address, b.length), expected) << "block " << b.j;
+    }
+}
+
+TEST(SafeRead, AReadThatReceivedNothingKeepsNoBackup) {
+    const BackupFolder folder("silent");
+    BenchRadio bench(BenchRadio::plan("silent-from:0"));
+    EditorState state;
+    const auto r = radiolink::ReadKeepingBackup(bench.radio, state, "/dev/ttyUSB0");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.backup.empty()) << r.backup;
+    // The folder itself may or may not have been made.
+    EXPECT_TRUE(!fs::exists(folder.path()) || fs::is_empty(folder.path()));
+}
